The advanced search tests check what the ping box accepts, but no test checks that a typed ping limit reaches the browser's value or the saved file when Search is pressed. Nor does any test check that Cancel leaves the browser's limits and skip flag alone. Please cover both, so that a lost ping limit or a Cancel that applies changes makes a test fail.

The box test types characters, compares `box->GetText()` with the expected text and then resets the window. It shows what an edit box keeps, but it stops before Search is pressed. For the case that types "1234" into the ping box, the only thing established is that the box reads "1234"; the fixture's `ping` member is never consulted. If the window parsed the ping box wrongly, or wrote the number to the wrong address, this test would still pass.

The window's job is to write both limits, the clause and the skip flag into the browser's fields on Search, and to leave everything except the clause untouched on Cancel. The test that follows concerns remembered choices and the file, judging by its name, so I prefer a separate test for the limits to stretching either of these. In the new test, the first window gets "150" for ping and "4" for players. After Search I expect `ping` to be 150, `maxPlayers` to be 4, and the loaded file to hold the same two numbers. Using different values for the two limits matters, because a swap of the two addresses then fails as well.

For Cancel I open a second window after that Search instead of presetting the members by hand. The browser then holds values that a real Search has produced, and the saved ping must show as "150" in the reopened box. The cancelled window has to differ in everything that Search would apply, otherwise the check proves little. Typing "0" after "150" gives "1500", which is still four digits and therefore accepted. The players box has to be emptied first, because a second digit after "4" would be refused; after that it takes "2". Hiding all the rows is the choice that makes Search set the skip flag. With Search, the browser would therefore get 1500, 2 and a set flag, whereas after Cancel I expect 150, 4 and 0.

Both tests need to type whole strings, and `Type` handles a single character, since the window judges the text after each keystroke. I add a small fixture helper, `TypeAll`, which calls `Type` for each character, and the existing loop uses it too. Setting the finished text in one step would be shorter, but it would skip the intermediate states that the box rule is applied to. The typed cases keep their exact sequence of `Type` calls, so what they check does not change.

I leave the clause after Cancel out of the new test, because its subject is the limits and the flag. The rows are hidden through `OnButtonEvent` with their Hide toggles, so the window handles them as it would a user's press. The only direct write to a box is the clearing of the players box, which stands for deleting its content; the digit typed afterwards still goes through the listener.

@@ -126,6 +126,12 @@
         // OnEditBoxEvent, which must therefore follow each single character.
         box->SetText(box->GetText() + c);
         window->OnEditBoxEvent(box);
+    }
+    // Typing a whole text, one keystroke after the other.
+    void TypeAll(MenuEditBox* box, const std::u16string& typed)
+    {
+        for (char16_t unit : typed)
+            Type(box, unit);
     }
     std::string Path() const { return AdvancedSearchFile::GetPath(Game::GetSaveDataFolder()); }
 
@@ -217,11 +223,41 @@
         MenuEditBox* box = c.pingBox ? search.GetPingBox() : search.GetMaxPlayersBox();
         // The characters go in one by one, since the rule is applied after every keystroke and not
         // to the finished text.
-        for (char16_t unit : c.typed)
-            Type(box, unit);
+        TypeAll(box, c.typed);
         EXPECT_EQ(box->GetText(), c.kept);
         window.reset();
     }
+}
+
+TEST_F(AdvancedSearchTest, SearchHandsOverBothLimitsAndCancelKeepsThem)
+{
+    MenuAdvancedSearch& first = Open();
+    // Two different numbers, so that limits written to each other's place would show.
+    TypeAll(first.GetPingBox(), u"150");
+    TypeAll(first.GetMaxPlayersBox(), u"4");
+    first.OnButtonEvent(first.GetSearchButton());
+    EXPECT_EQ(ping, 150);
+    EXPECT_EQ(maxPlayers, 4);
+    AdvancedSearchSettings onDisk;
+    ASSERT_TRUE(AdvancedSearchFile::Load(Path(), onDisk));
+    EXPECT_EQ(onDisk.pingLimit, 150);
+    EXPECT_EQ(onDisk.maxPlayersLimit, 4);
+    window.reset();
+
+    // Other limits and every row hidden: Search would change all three values, Cancel none.
+    MenuAdvancedSearch& second = Open();
+    EXPECT_EQ(second.GetPingBox()->GetText(), u"150");
+    TypeAll(second.GetPingBox(), u"0");
+    EXPECT_EQ(second.GetPingBox()->GetText(), u"1500");
+    // Emptied first, since a second digit after the 4 would be refused.
+    second.GetMaxPlayersBox()->SetText(u"");
+    TypeAll(second.GetMaxPlayersBox(), u"2");
+    for (int row = 0; row < MenuAdvancedSearch::kRowCount; ++row)
+        second.OnButtonEvent(second.GetRow(row)->GetHideToggle());
+    second.OnButtonEvent(second.GetCancelButton());
+    EXPECT_EQ(ping, 150);
+    EXPECT_EQ(maxPlayers, 4);
+    EXPECT_EQ(skipQuery, 0);
 }
 
 TEST_F(AdvancedSearchTest, SearchRemembersTheChoicesAndCancelLeavesTheFile)
